The type 2 client details can be ordered by any column, ascending or descending. The order cases walk through every column number descending only, so a column that ignores the requested direction could go unnoticed.

The case that binds the details and their summary also cannot show which rows the report itself receives. A swap of the two would only be caught by the end-to-end test.

Please make these tests show that, for every column number already tried, the direction changes the order and nothing before it, and that the report is given the detail lines.

The order cases build one request per column number, from 0 to 8 and then -1. Each one sets `ClassificationListIndex` to 4, which the case names call descending. The filter then keeps only the calls that begin with `OpenRecordSet(SELECT ID,`, so each expected section holds the statement that reads the detail lines. That pins the descending statement for every column number, but this loop asks for nothing in the other direction.

The gap matters because a fixed direction can hide behind a descending text. Suppose the clause for column 3 always ended in DESC, whatever the caller asked for. The request "type 2, descending, column 3" would still match its section, and nothing in this loop would object. If column 3 is also requested without `ClassificationListIndex`, which by default means ascending, the two statements come out identical and the fault shows.

The second gap is in the case "type 2, rows: the details and their summary bound". Its comment says that the operation binds both recordsets itself and leaves the question of which goes where to the end-to-end test. The cause is in the fake: `FakeReport::SetDataSource` logs its layout name and `.SetDataSource`, and nothing about the recordset. If the operation gave the summary rows to the report and the detail lines to the subreport, the binding entries in the log would read the same. The fake does keep the recordset in its public `dataSource` member, so the answer is available at this level without comparing sums.

For the direction I compare two statements instead of adding ten ascending sections to the expected texts. Those texts live in a separate data file, and a relation between two requests says more directly what is wanted: the part before `ORDER BY` is equal and the whole statement differs. It also names no column, so the expected texts remain the one place that spells the clauses out. For column 3, the test runs type 2 with `OrderListIndex` 3, then the same values plus `ClassificationListIndex` 4, and compares the first details statement of each run.

Column -1 needs the same treatment. The existing comment says that without a known column the lines keep the order they were filled in, in the direction asked, so both directions must differ there too. If a run opens no details statement, the helper returns an empty string. The check that the descending statement contains `ORDER BY` then stops the test, so two missing statements cannot pass as a match. Each run clears the log and sets `db.opened` back to false, as the fixture's `ExpectCalls` does, so the second request is not read from the first one's calls.

For the binding, every query gets its own one-row recordset, and a map remembers which SQL produced it. After a type 2 run, the SQL recorded for `Held().dataSource` must begin with `SELECT ID,`. With the detail lines bound to the report, the lookup gives that statement. With the summary bound instead, it gives the summary's SQL, which presumably starts differently, and the check fails and prints it. If nothing is bound, the lookup gives an empty text, which fails as well. Using the shared pointer as the key keeps every recordset alive, so an address cannot be reused for another query during the run.

The request needs the same subreport section as the existing case, `ReportFooterSection2` holding `ResumoPorProduto`, because the operation looks for the summary there. I check only the report's own rows. The subreport is opened inside the operation and the fixture does not hand it back, so the end-to-end test still has to confirm the summary's place. The comment beside the existing case has to say this, since it would otherwise claim that the question is answered only elsewhere.

The column numbers and the details prefix are now needed by two tests each, so both move to the top of the namespace under a name. The existing loop runs over the same ten values in the same order, and its filter accepts the same calls, so the section names and kept texts stay as they are. None of the existing checks is dropped, and the operation itself is not touched.

@@ -6,6 +6,12 @@
 namespace {
 
 using orla::testing::FakeRecordset;
+
+// Column numbers to order the lines by; -1 is no column.
+constexpr int32_t kOrderColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+
+// Whether `call` opens the lines of the details, which type 2 orders as asked.
+bool OpensDetails(const std::string& call) { return call.starts_with("OpenRecordSet(SELECT ID,"); }
 
 TEST_F(FrameTest, ClientDetailsCalls) {
   orla::testing::ExpectedTexts expected(
@@ -45,8 +51,9 @@
           {"rows, but no summary section: trapped after binding the rows",
            {},
            [this] { db.onQuery = [](const std::string&) { return FakeRecordset::OneRow(); }; }},
-          // The operation binds the details and the summary itself; which goes where, the
-          // end-to-end test tells by their sums.
+          // The operation binds the details and the summary itself. The log does not tell which
+          // goes where: ClientDetailsReportHoldsTheLines checks the report's own rows, and the
+          // end-to-end test tells both by their sums.
           {"type 2, rows: the details and their summary bound",
            {{"Filtro_TipoRelatorio", int32_t{2}}},
            [this] {
@@ -59,14 +66,55 @@
   // Chosen: without a known column the lines keep the order they were filled in, date and
   // time, in the direction asked ("ORDER BY  DESC" would be refused).
   std::vector<Request> orders;
-  for (const int32_t index : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+  for (const int32_t index : kOrderColumns) {
     orders.push_back({"type 2, descending, column " + std::to_string(index),
                       {{"Filtro_TipoRelatorio", int32_t{2}},
                        {"OrderListIndex", index},
                        {"ClassificationListIndex", int32_t{4}}}});
   }
-  ExpectCalls(expected, "DetalhesDosMovimentosPorClientes", orders,
-              [](const std::string& call) { return call.starts_with("OpenRecordSet(SELECT ID,"); });
+  ExpectCalls(expected, "DetalhesDosMovimentosPorClientes", orders, OpensDetails);
+}
+
+// A request that names no direction is ascending.
+TEST_F(FrameTest, ClientDetailsDirectionTurnsEveryColumn) {
+  const auto details = [this](const std::vector<NamedValue>& values) {
+    platform->log.clear();
+    db.opened = false;
+    Run("DetalhesDosMovimentosPorClientes", values);
+    for (const std::string& call : platform->log) {
+      if (OpensDetails(call)) {
+        return call;
+      }
+    }
+    return std::string();
+  };
+  for (const int32_t column : kOrderColumns) {
+    SCOPED_TRACE(column);
+    std::vector<NamedValue> values{{"Filtro_TipoRelatorio", int32_t{2}},
+                                   {"OrderListIndex", column}};
+    const std::string ascending = details(values);
+    values.push_back({"ClassificationListIndex", int32_t{4}});
+    const std::string descending = details(values);
+    const size_t order = descending.find("ORDER BY");
+    ASSERT_NE(order, std::string::npos);
+    EXPECT_EQ(ascending.substr(0, order), descending.substr(0, order));
+    EXPECT_NE(ascending, descending);
+  }
+}
+
+TEST_F(FrameTest, ClientDetailsReportHoldsTheLines) {
+  platform->behaviour.sectionsByLayout["rptDetalhesDosMovimentosPorClientesApresentarCliente"] = {
+      {"ReportFooterSection2", "ResumoPorProduto"}};
+  // The statement each recordset came from.
+  std::map<host::RecordsetRef, std::string> statements;
+  db.onQuery = [&statements](const std::string& sql) {
+    auto rows = FakeRecordset::OneRow();
+    statements[rows] = sql;
+    return rows;
+  };
+  ASSERT_TRUE(Run("DetalhesDosMovimentosPorClientes", {{"Filtro_TipoRelatorio", int32_t{2}}}));
+  const std::string bound = statements[Held().dataSource];
+  EXPECT_TRUE(bound.starts_with("SELECT ID,")) << bound;
 }
 
 }  // namespace
